The scene JSON tests still set and read the panner's fields directly on `PannerPlugin`, but the instance now keeps them in groups by owner (`model`, `view`, `editor`), so the test source does not match the type it tests. Bring the tests in line with the grouped instance and keep the existing checks. Since most checks compare only bytes or text, also pin what the plug-in holds after loading an imported scene: inputs, speakers and scene settings in their groups, fresh defaults for left-out settings, and an out-of-range centre trim clamped to 4.

The scene tests build a busy setup by writing straight to the instance: `plugin.inputs[1].gain`, `plugin.speakers[2].influence`, `plugin.zoom`, `plugin.groupKnobModes[2]`. `PannerPlugin` no longer declares such members. It holds `host`, `model`, `mix`, `view` and `editor`, and the fields live inside those. As written, these accesses name members that do not exist, so the file cannot compile against the type it tests.

The cause is that the fields now have owners and this file still assumes a flat object. The inputs, speakers, room scale, `centerTrim`, `optionFlags`, `layoutPreset` and `userSpeakerCount` belong to `ModelState`. The zoom belongs to `ViewState`, while `inputFaderOffset` and `groupKnobModes` belong to `EditorState`. Only `inputCount()` and `speakerCount()` remain directly on the instance, so the calls to those two can stay.

The minimum is to put the right group in front of each access. In `buildBusyScene` I take a reference to `plugin.model` once and write `model.inputs[1].gain` and so on, because nearly every line there touches the model. The zoom and the two editor settings keep the full path, `plugin.view.zoom` and `plugin.editor.groupKnobModes[2]`, so the code shows which values are not part of the model.

I considered references to single records, such as one for `inputs[1]`, but I prefer the reference to the group. The inputs and speakers sit in a `GrowableArray`, which can move its storage when it is resized, so a record reference taken before a count change could dangle. The `model` member itself never moves during the life of the instance. I also take the reference after `applyLayoutPreset`, so the function reads in a natural order.

The other way would be to add forwarding accessors to `PannerPlugin` so that the old spellings keep working. That would undo the point of grouping the fields by owner and the thread that writes them, and it would change a header for the sake of one test. The test should use the type as it is.

The values written by `buildBusyScene` must not change. Input 1 keeps its gain of 0.123456789012345678 and its `diffuse` of 1.0 / 3.0, the 63-byte name stays on input 0, and `spaceScaleX` stays at 2e-6. The round trip relies on these awkward numbers, and the comments beside them explain the bounds. I only move `userSpeakerCount` up beside the other model fields, which has no effect because these are independent assignments.

Once the fields are spelled by group, another gap is easier to see. The round trip compares blocks with blocks, and a mistake that writes and reads two settings in the same wrong way can pass it. The left-out-keys test does load a block into an instance, but it looks at only a few values. I want one test that loads the imported busy scene and compares the loaded instance with the instance it came from.

For that I need the same load in three places, so a small helper, `loadBlock`, wraps `readStateChunk` and its length cast. Three comparison helpers follow: one for an input, one for a speaker and one for the settings of the whole scene. They put the doubles into `std::array`, as the left-out-keys test already does, so a failure prints both sets of values together.

Exact equality on doubles is deliberate. The setup uses numbers such as -0.7071067811865476 to show that no digits are lost, and a tolerance would hide such a loss. The left-out-keys test already compares the zoom with 0.48 exactly after a load, so exact comparison is established practice here.

Two example settings show what the new test pins. The busy scene has zoom 0.3, and a fresh instance has 0.48. Under the present lines `plugin.zoom` names no member at all. Under the new lines the loaded instance must hold 0.3 in `view.zoom`, so a load that leaves the view alone fails with 0.48 against 0.3. Likewise `groupKnobModes` must come back as 0, 6 and 73, where a fresh instance has 0, 6 and 7.

I leave `selected` out of the field comparison for inputs. Selection is editing state, and whether the saved block carries it through a load still has to be checked in the code that writes the block. The new test also writes the loaded instance out again and expects the same bytes, so any such state that the block does carry is still covered there. The comment on the helper says this, so that the omission does not look like an oversight.

The left-out-keys test keeps its present checks, with the groups in front of the fields. It also gains a comparison of the scene settings with a fresh instance, covering the room scale, trim, zoom, option flags, fader offset and knob modes. That scene names none of these settings, so each must equal the fresh value, for example 1.0 for `centerTrim` and 0 for `inputFaderOffset`. I compare against a real fresh instance rather than repeat the literals, so the defaults stay in one place.

The test on non-canonical blocks shows only that the out-of-range block is told apart. Its damaged `centerTrim` is 2.5 * 2^112, and the plug-in is meant to load it as 4. I add that load and expect exactly 4.0 in `model.centerTrim`, which pins the clamp where the value finally arrives.

No production code changes, and the JSON format and the saved block stay as they are. The file already uses `std::array`, `std::string` and `std::vector`, and probably gets their headers through other includes. As the new helpers depend on the first and last of these more heavily, I include all three headers directly. What matters afterwards is that the file compiles against the grouped type and that the loaded values match their source group by group.

@@ -2,7 +2,10 @@
 // name the place of a bad value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/cli/scene_json.h"
 #include "model/counts.h"
@@ -22,6 +25,11 @@
   return {bytes, bytes + length};
 }
 
+// Loads a block into an instance, as the plug-in does with the state a host hands it.
+void loadBlock(PannerPlugin& plugin, const std::vector<unsigned char>& block) {
+  readStateChunk(plugin, block.data(), static_cast<std::int32_t>(block.size()));
+}
+
 // errorOf runs the import and returns its error text; "scene.json" is the source name that heads
 // JSON syntax errors.
 std::string importError(const std::string& json) {
@@ -32,36 +40,73 @@
 void buildBusyScene(PannerPlugin& plugin) {
   setInputCount(plugin, 3);
   applyLayoutPreset(plugin, kLayoutSurround71);
-  plugin.inputs[1].gain = 0.123456789012345678;
-  plugin.inputs[1].lfeSend = 3.999;
-  plugin.inputs[1].x = -0.7071067811865476;
-  plugin.inputs[1].z = 4.8;
-  plugin.inputs[1].diffuse = 1.0 / 3.0;
-  plugin.inputs[1].diffuseBias = -1.0;
-  plugin.inputs[1].diffuseAngle = -0.25;
-  plugin.inputs[1].mute = 1;
-  plugin.inputs[2].solo = 1;
-  plugin.inputs[2].selected = 1;
-  plugin.inputs[2].reverse = 1;
+  ModelState& model = plugin.model;
+  model.inputs[1].gain = 0.123456789012345678;
+  model.inputs[1].lfeSend = 3.999;
+  model.inputs[1].x = -0.7071067811865476;
+  model.inputs[1].z = 4.8;
+  model.inputs[1].diffuse = 1.0 / 3.0;
+  model.inputs[1].diffuseBias = -1.0;
+  model.inputs[1].diffuseAngle = -0.25;
+  model.inputs[1].mute = 1;
+  model.inputs[2].solo = 1;
+  model.inputs[2].selected = 1;
+  model.inputs[2].reverse = 1;
   // 63 bytes is the longest name that import accepts; a 64th byte is refused.
-  std::memset(plugin.inputs[0].name, 'n', 63);
+  std::memset(model.inputs[0].name, 'n', 63);
   // These bytes are not valid UTF-8, so export writes them as nameHex. The speaker name below is
   // valid UTF-8 and stays text.
-  std::strcpy(plugin.inputs[2].name, "caf\xe9 \xff");  // Latin-1: not UTF-8
-  std::strcpy(plugin.speakers[3].name, "Tiefton \xc3\xa4");
-  plugin.speakers[2].influence = 1.875;
-  plugin.speakers[4].mute = 1;
-  plugin.speakers[5].solo = 1;
-  plugin.centerTrim = 2.5;
-  plugin.zoom = 0.3;
+  std::strcpy(model.inputs[2].name, "caf\xe9 \xff");  // Latin-1: not UTF-8
+  std::strcpy(model.speakers[3].name, "Tiefton \xc3\xa4");
+  model.speakers[2].influence = 1.875;
+  model.speakers[4].mute = 1;
+  model.speakers[5].solo = 1;
+  model.centerTrim = 2.5;
+  plugin.view.zoom = 0.3;
   // 2e-6 and the groupKnobModes value 73 are the lower bound of roomScale.x and the upper bound of
   // groupKnobModes checked on import.
-  plugin.spaceScaleX = 2e-6;
-  plugin.spaceScaleZ = 1.5;
-  plugin.optionFlags = 0x20000 | 0x0100 | 0x01;
-  plugin.groupKnobModes[2] = 73;
-  plugin.inputFaderOffset = 8;
-  plugin.userSpeakerCount = 12;
+  model.spaceScaleX = 2e-6;
+  model.spaceScaleZ = 1.5;
+  model.optionFlags = 0x20000 | 0x0100 | 0x01;
+  model.userSpeakerCount = 12;
+  plugin.editor.groupKnobModes[2] = 73;
+  plugin.editor.inputFaderOffset = 8;
+}
+
+// Compares the levels, place, diffusion, switches and name of one input. `selected` is left to the
+// comparison of whole blocks.
+void expectSameInput(const InputChannel& actual, const InputChannel& expected) {
+  EXPECT_EQ((std::array{actual.gain, actual.lfeSend, actual.x, actual.y, actual.z}),
+            (std::array{expected.gain, expected.lfeSend, expected.x, expected.y, expected.z}));
+  EXPECT_EQ((std::array{actual.diffuse, actual.diffuseBias, actual.diffuseAngle}),
+            (std::array{expected.diffuse, expected.diffuseBias, expected.diffuseAngle}));
+  EXPECT_EQ((std::array{actual.mute, actual.solo, actual.reverse}),
+            (std::array{expected.mute, expected.solo, expected.reverse}));
+  EXPECT_STREQ(actual.name, expected.name);
+}
+
+void expectSameSpeaker(const Speaker& actual, const Speaker& expected) {
+  EXPECT_EQ((std::array{actual.gain, actual.x, actual.y, actual.z, actual.influence}),
+            (std::array{expected.gain, expected.x, expected.y, expected.z, expected.influence}));
+  EXPECT_EQ((std::array{actual.isLfe, actual.mute, actual.solo}),
+            (std::array{expected.isLfe, expected.mute, expected.solo}));
+  EXPECT_STREQ(actual.name, expected.name);
+}
+
+// Compares settings of the whole scene, which the model, the view and the editor own between them.
+void expectSameSettings(const PannerPlugin& actual, const PannerPlugin& expected) {
+  const auto factors = [](const PannerPlugin& plugin) {
+    return std::array{plugin.model.spaceScaleX, plugin.model.spaceScaleY, plugin.model.spaceScaleZ,
+                      plugin.model.centerTrim, plugin.view.zoom};
+  };
+  const auto editorSettings = [](const PannerPlugin& plugin) {
+    const EditorState& editor = plugin.editor;
+    return std::array{editor.inputFaderOffset, editor.groupKnobModes[0], editor.groupKnobModes[1],
+                      editor.groupKnobModes[2]};
+  };
+  EXPECT_EQ(factors(actual), factors(expected));
+  EXPECT_EQ(actual.model.optionFlags, expected.model.optionFlags);
+  EXPECT_EQ(editorSettings(actual), editorSettings(expected));
 }
 
 }  // namespace
@@ -87,6 +132,30 @@
   for (const auto* block : {&freshBlock, &busyBlock, &emptyBlock}) {
     EXPECT_TRUE(isCanonicalStateBlock(*block));
   }
+}
+
+// Loading the imported busy scene must give the values it was built from, each in its own group,
+// and the loaded instance must write the same block again.
+TEST(SceneJson, ImportedSceneLoadsIntoItsGroups) {
+  PannerPlugin busy;
+  buildBusyScene(busy);
+  const auto block = importScene(exportScene(blockOf(busy)), "x");
+  PannerPlugin loaded;
+  loadBlock(loaded, block);
+  EXPECT_EQ(loaded.model.layoutPreset, kLayoutSurround71);
+  EXPECT_EQ(loaded.model.userSpeakerCount, 12);
+  expectSameSettings(loaded, busy);
+  ASSERT_EQ(loaded.inputCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "input " << i);
+    expectSameInput(loaded.model.inputs[i], busy.model.inputs[i]);
+  }
+  ASSERT_EQ(loaded.speakerCount(), 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "speaker " << i);
+    expectSameSpeaker(loaded.model.speakers[i], busy.model.speakers[i]);
+  }
+  EXPECT_EQ(blockOf(loaded), block);
 }
 
 // Cutting off the last 5 bytes, setting the first byte to 3 or writing an out-of-range centerTrim
@@ -105,6 +174,10 @@
     EXPECT_FALSE(isCanonicalStateBlock(*odd));
   }
   EXPECT_FALSE(isCanonicalStateBlock({}));
+  // The plug-in still loads the block whose centerTrim is 2.5 * 2^112, and clamps the trim to 4.
+  PannerPlugin loaded;
+  loadBlock(loaded, outOfRange);
+  EXPECT_EQ(loaded.model.centerTrim, 4.0);
 }
 
 TEST(SceneJson, ExportIsReadable) {
@@ -132,14 +205,17 @@
                                      "inputs": [{}]})",
                                  "x");
   PannerPlugin plugin;
-  readStateChunk(plugin, block.data(), static_cast<std::int32_t>(block.size()));
-  EXPECT_EQ(plugin.layoutPreset, 1);
+  loadBlock(plugin, block);
+  EXPECT_EQ(plugin.model.layoutPreset, 1);
   ASSERT_EQ(plugin.speakerCount(), 1);
   ASSERT_EQ(plugin.inputCount(), 1);
-  const Speaker& speaker = plugin.speakers[0];
+  const Speaker& speaker = plugin.model.speakers[0];
   EXPECT_EQ((std::array{speaker.x, speaker.gain, speaker.influence}), (std::array{-1.0, 1.0, 1.0}));
-  EXPECT_EQ((std::array{plugin.inputs[0].gain, plugin.zoom}), (std::array{1.0, 0.48}));
-  EXPECT_STREQ(plugin.inputs[0].name, "");
+  const InputChannel& input = plugin.model.inputs[0];
+  EXPECT_EQ((std::array{input.gain, plugin.view.zoom}), (std::array{1.0, 0.48}));
+  EXPECT_STREQ(input.name, "");
+  const PannerPlugin fresh;
+  expectSameSettings(plugin, fresh);
 }
 
 TEST(SceneJson, BadInputNamesThePlace) {
